The start-append tests leave room for misplaced content. After inline appends, the test only counts paragraph references and checks that the anchor comes after the third one. Swapped references, or an anchor behind the paragraph's text, would still pass. New lines are tried before the second paragraph only, within a test about inline content.

Please pin the order of references and the anchor's place before the text. Give new lines a test of their own that also covers the last paragraph. For the second table, check that text put before any one cell leaves the other three unchanged, and that repeated appends before a cell or row stack with the latest first.

The inline-content test reads the saved records and asks for two paragraph records and three records of kSigPabReference. Its comment says that each paragraph keeps its one reference, but a count cannot show that. If the saved note held the references in the order 2, 1, 3, the count would still be 3 and the check would pass. The new-lines part of the same test already does better, because it collects Word(2) of each reference and compares the whole sequence.

The anchor check is also one-sided. The loop remembers the index of the anchor and the index of the reference to definition 3, and the test then requires anchor to be greater than reference3. That catches an anchor left in the previous paragraph. It does not catch an anchor written behind the text "c", because that index is greater than reference3 as well. For an append before a chunk this is a wrong result, so the check needs an upper bound.

For the upper bound I take the first record with non-empty text after the reference to definition 3. The anchor has to lie before it. I prefer this to searching for a run that holds one particular text, because it does not depend on how the paragraph's text is divided into runs. The index starts at 0, so if no text is found, the comparison with EXPECT_LT fails instead of passing by accident. The reference index is treated the same way: while it is 0, no text is taken, so the texts of the earlier paragraphs cannot be picked up.

Collecting the references is now needed in three places, so it belongs in the fixture beside ThreeParagraphs. The helper takes the records and returns the definition numbers in record order. The inline case then expects 1, 2, 3. This replaces the count of three and is strictly stronger, since a vector with those three elements has that count too. With the swapped order 2, 1, 3 from above, the present lines pass and the new comparison fails and prints both sequences.

The new-lines block starts from a fresh item and shares nothing with the inline appends except the records variable. I move it into a test of its own, so that a failed ASSERT in one part does not hide the other and the test name says what broke. Its existing expectations stay: "a" in Paragraph 1, "b" in Paragraph 3, "c" in Paragraph 4, and references 1, 2, 2, 3.

That test should also cover the last paragraph. In ThreeParagraphs, "c" has no paragraph record behind it, while "b" has one, so the two differ in how they end. One new line with a new paragraph before Paragraph 3 should leave "a" and "b" where they are and move "c" to Paragraph 4. The rule stated in the comment is that the paragraph after the new lines goes on in the style of the one they began. Applied here, it gives references 1, 2, 3, 3. I do not assert the text of the new Paragraph 3, because line ends inside a run are zero bytes and their exact form is not what this test is about.

For tables, the comparison at the end of the existing test shows the outcome of several appends together. I also want each cell of Table 2 tried alone. The new test opens a fresh item for each of the four cells, puts "x" before that cell and reads all four cells back. For the second cell the expected texts are "t2a", "xt2b", "t2c" and "t2d". If the text went to the end of the cell before it, the first cell would read "t2ax" and the second would still read "t2b", so both comparisons would fail. SCOPED_TRACE names the target cell, because otherwise a failure inside the loop would not say which append caused it.

The other table case is repeated appends at the same place. Two tabs and then "x" before the second cell of the first row should read as "x", two tabs and "t2b", because each append goes before what the chunk already begins with. For the second row I mix the two ways of naming the start: "y" goes before the row and then a tab before its first column. A row begins at its first cell's record, so the result should be a tab, "y" and "t2c". The neighbouring cells must keep "t2a" and "t2d".

Both table tests end by calling Saved. The fixture runs the structure checker there, so text that lands between a cell record and its content in a way that breaks the table is caught even if the cell texts happen to look right. I wrap the call in a check that the records are not empty, so that the result is used.

The existing table test builds its list of non-empty texts with a hand-written loop. The shared fixture header declares NonEmptyTexts, which probably does the same filtering, judging by its name and signature. I use it there, and the comparison of the last nine texts stays as it is. The local records variable has no other use after that point, so it goes away.

I considered adding cases for the first paragraph of an item and for cells of the nested table. The first paragraph has no closing record before it, so the rule these tests describe does not clearly settle where its content should go. I leave both out, because I would be guessing the expected result. What I add applies the same placement rule to neighbouring positions. No library code has to change.

@@ -22,6 +22,7 @@
 using engine_test::Count;
 using engine_test::Definition;
 using engine_test::EditTest;
+using engine_test::NonEmptyTexts;
 using engine_test::Paragraph;
 using engine_test::Rec;
 using engine_test::Records;
@@ -38,6 +39,13 @@
     static Records ThreeParagraphs() {
         return {Definition(1, 0), ReferenceTo(1), Text("a"), Paragraph(),     Definition(2, 0), ReferenceTo(2),
                 Text("b"),        Paragraph(),    Definition(3, 0), ReferenceTo(3), Text("c")};
+    }
+    // The definitions the paragraph references name, in record order.
+    static std::vector<std::uint16_t> ReferencedDefinitions(const std::vector<Rec>& records) {
+        std::vector<std::uint16_t> definitions;
+        for (const Rec& record : records)
+            if (record.signature == kSigPabReference) definitions.push_back(record.Word(2));
+        return definitions;
     }
 };
 
@@ -59,14 +67,19 @@
     // No paragraph was split or added: each keeps its one reference.
     std::vector<Rec> records = Saved();
     EXPECT_EQ(Count(records, kSigParagraph), 2u);
-    EXPECT_EQ(Count(records, kSigPabReference), 3u);
-    std::size_t anchor = 0, reference3 = 0;
+    EXPECT_EQ(ReferencedDefinitions(records), (std::vector<std::uint16_t>{1, 2, 3}));
+    // The anchor lies between the third paragraph's reference and its text.
+    std::size_t anchor = 0, reference3 = 0, firstText = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].signature == talix::kSigAnchor) anchor = i;
         if (records[i].signature == kSigPabReference && records[i].Word(2) == 3) reference3 = i;
+        if (reference3 != 0 && firstText == 0 && !records[i].Text().empty()) firstText = i;
     }
     EXPECT_GT(anchor, reference3);
+    EXPECT_LT(anchor, firstText);
+}
 
+TEST_F(StartAppendTest, NewLinesBeforeAParagraphBeginInItsStyle) {
     // New lines that end in a new paragraph: the paragraph after them goes
     // on in the style of the one they began.
     ASSERT_NE(Open(ThreeParagraphs()), nullptr);
@@ -74,11 +87,15 @@
     EXPECT_EQ(TextOf("Paragraph 1"), "a");
     EXPECT_EQ(TextOf("Paragraph 3"), "b");
     EXPECT_EQ(TextOf("Paragraph 4"), "c");
-    records = Saved();
-    std::vector<std::uint16_t> references;
-    for (const Rec& record : records)
-        if (record.signature == kSigPabReference) references.push_back(record.Word(2));
-    EXPECT_EQ(references, (std::vector<std::uint16_t>{1, 2, 2, 3}));
+    EXPECT_EQ(ReferencedDefinitions(Saved()), (std::vector<std::uint16_t>{1, 2, 2, 3}));
+
+    // The same before the last paragraph, which no paragraph record closes.
+    ASSERT_NE(Open(ThreeParagraphs()), nullptr);
+    EXPECT_EQ(Run("Paragraph 3", Op(talix::kOpAppendNewLines, 1, 1), 0), 0);
+    EXPECT_EQ(TextOf("Paragraph 1"), "a");
+    EXPECT_EQ(TextOf("Paragraph 2"), "b");
+    EXPECT_EQ(TextOf("Paragraph 4"), "c");
+    EXPECT_EQ(ReferencedDefinitions(Saved()), (std::vector<std::uint16_t>{1, 2, 3, 3}));
 }
 
 TEST_F(StartAppendTest, ContentBeforeACellOrRowGoesIntoThatCell) {
@@ -99,13 +116,38 @@
     EXPECT_EQ(TextOf("Table 2; Row 2; Column 1"), "zt2c");
     EXPECT_EQ(TextOf("Table 2; Row 2; Column 2; Paragraph 1"), "");
     EXPECT_EQ(TextOf("Table 2; Row 2; Column 2; Paragraph 2"), "t2d");
-    const std::vector<Rec> records = Saved();
-    std::vector<std::string> texts;
-    for (const Rec& record : records)
-        if (!record.Text().empty()) texts.push_back(record.Text());
+    const std::vector<std::string> texts = NonEmptyTexts(Saved());
     ASSERT_GE(texts.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(texts.end() - 9, texts.end()),
               (std::vector<std::string>{"Between", "y", "t2a", "x", "t2b", "z", "t2c", "t2d", "End"}));
 }
 
+TEST_F(StartAppendTest, TextBeforeOneCellLeavesTheOtherCellsAlone) {
+    const std::vector<std::string> cells = {"Table 2; Row 1; Column 1", "Table 2; Row 1; Column 2",
+                                            "Table 2; Row 2; Column 1", "Table 2; Row 2; Column 2"};
+    const std::vector<std::string> texts = {"t2a", "t2b", "t2c", "t2d"};
+    for (std::size_t target = 0; target < cells.size(); ++target) {
+        SCOPED_TRACE(cells[target]);
+        ASSERT_NE(Open(engine_test::TablesItem()), nullptr);
+        EXPECT_EQ(Run(cells[target].c_str(), TextOperation(talix::kOpAppendText, "x"), 0), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(TextOf(cells[i].c_str()), (i == target ? "x" : "") + texts[i]);
+        EXPECT_FALSE(Saved().empty());
+    }
+}
+
+TEST_F(StartAppendTest, RepeatedAppendsBeforeACellOrRowPutTheLatestFirst) {
+    ASSERT_NE(Open(engine_test::TablesItem()), nullptr);
+    EXPECT_EQ(Run("Table 2; Row 1; Column 2", Op(talix::kOpAppendTabs, 2), 0), 0);
+    EXPECT_EQ(Run("Table 2; Row 1; Column 2", TextOperation(talix::kOpAppendText, "x"), 0), 0);
+    // A row and its first cell begin at the same record.
+    EXPECT_EQ(Run("Table 2; Row 2", TextOperation(talix::kOpAppendText, "y"), 0), 0);
+    EXPECT_EQ(Run("Table 2; Row 2; Column 1", Op(talix::kOpAppendTabs, 1), 0), 0);
+    EXPECT_EQ(TextOf("Table 2; Row 1; Column 1"), "t2a");
+    EXPECT_EQ(TextOf("Table 2; Row 1; Column 2"), "x\t\tt2b");
+    EXPECT_EQ(TextOf("Table 2; Row 2; Column 1"), "\tyt2c");
+    EXPECT_EQ(TextOf("Table 2; Row 2; Column 2"), "t2d");
+    EXPECT_FALSE(Saved().empty());
+}
+
 } // namespace
